The reader tests take their well-formed record of all value types from DesignRecordWriter, so a layout mistake that the writer and the reader share would go unnoticed. Rejected records are applied through RuntimeMassPropertySetter only, and just one cut of a longer buffer is tried. Please pin the byte layout of every value type independently of the writer, with the offset of an entry that follows each width. Also check that malformed records are refused by ParseDesignRecord, RuntimeMassPropertySetter and SetProperties alike, including records cut at any byte inside an entry and records whose values have the wrong width.

The weakest point in these tests is the one that looks strongest. ReadsBackEveryTypeThroughTheSetters lists values at the edges of each type, writes them with DesignRecordWriter and applies what the writer produced. That proves the two halves agree with each other. It does not prove that either of them agrees with the documented format, because no byte of the record is ever stated.

A concrete value shows the gap. FontSize 12.0f has the bits 0x41400000, so the format asks for the bytes 00 00 40 41. If the writer emitted 41 40 00 00 and the reader assembled the bytes in that same wrong order, the probe would still log 12.0f and the present test would pass. With the expected bytes stated beside the value, the same pair of mistakes fails twice: the writer's output differs from the stated record, and the reader turns the stated bytes into a different float.

So I want each row of that table to carry three things: the name, the value and the value's bytes written out with Hex. The record is joined from those bytes and is what gets applied. The writer then encodes the same rows, and its output has to equal the hand-written record. Nothing is lost from the old round trip, since equal bytes mean the writer's record reads back in the same way.

I considered a separate test with a few literal records and leaving the round trip alone. That would keep two lists of edge values that can drift apart, and the hard cases, such as the NaN with a payload, would probably stay in the writer-only list. One table is better. The NaN 0x7fc01234 becomes 34 12 C0 7F, and the Integer minimum becomes seven zero bytes followed by 80.

One more row belongs in the table. The longest String there now is 10 bytes, so only the lowest byte of its 4-byte count is ever non-zero. A text of 300 bytes has the count 2C 01 00 00, which uses the second byte as well. A reader that took only the low byte would see a count of 44 and fail on what follows.

The next need is the position of an entry after a value of each width. The reader finds an entry only by stepping over the value before it, so the offset is the most direct evidence of the width. The existing offset test uses a class with two Integer properties, so it shows only the step over 8 bytes. I plan a second record that holds every type. In it, Flag occupies bytes 0 to 5, FontUnit starts at 6, Index at 16 and FontSize at 30, and the whole record is 117 bytes long. I state the offsets as numbers rather than compute them, so that the test does not repeat the arithmetic it is checking.

The same record suits truncation. NeverReadsPastTheRecordItIsGiven cuts one String entry at 11 bytes. With a record of every type I can cut at each length. A cut between entries has to apply exactly the entries before it, and a cut inside an entry has to be refused. For 117 bytes and ten entries, that is 107 refused lengths.

Those cuts must be views into the full buffer, not copies. The bytes that would complete the value then still lie directly after the view, so a reader that looks past its end is likely to accept the record and be caught. That is why RejectionOf should take a std::string_view instead of a const std::string&. The callers that pass a std::string still work, because it converts.

The truncation loop can also check the message. The existing cases name an entry by number and offset alone when the record ends inside its name, and by number, name and offset once the blank has been read. A cut at byte 20 falls inside "Index", so the message should say entry 3 at byte 16. A cut at byte 22 falls just after the blank, so it should say entry 3 "Index" at byte 16. The number of entries already passed and the start of the current one are enough to build that text.

RejectionOf is also the right place to cover the other ways in. At present it applies the record with RuntimeMassPropertySetter, checks that nothing was set and returns the message. The header promises that ParseDesignRecord raises DesignRecordException for a malformed record, and that an application reads the whole record before it sets anything. I want the helper to require that exception from ParseDesignRecord and SetProperties too, and to check that SetProperties left its probe untouched. The malformed table then gains that coverage without any change to its rows. I do not compare the three messages with each other, because the header does not promise identical wording.

For accepted records I want a matching helper that applies a record to one fresh probe through RuntimeMassPropertySetter and to another through SetProperties, and expects the same sets from both. The empty record, the mixed-case names and the accepted UTF-8 text can use it. The test of a setter that raises only counts three sets on the SetProperties side, so it should compare the sets themselves. It can also confirm that the record parses into six entries, which backs its claim that the record is well formed.

The malformed table lacks values of the wrong width in the middle of a record. Take Index followed by 01 00 00 00 and then a Flag entry. The reader takes 8 bytes, which swallows the word "Flag", and entry 2 then starts with a blank at byte 14, so the message has to report an empty name there. A Color written in 3 bytes swallows the "F" and leaves a name "lag" that the class lacks. A String count that ends inside a character has to be refused at byte 9, even though the missing byte follows in the record. A doubled blank makes the second blank the Boolean's value, reported as byte 0x20.

The superclass test deserves the same care. It shows that RecordProbeBase refuses a record with Flag in it, but not that it accepts its own part. The Left entry is 5 bytes of name and blank plus 8 bytes of value, so the first 13 bytes form a valid record for the base class. Applying that view to the same base probe should log exactly Left 1, which shows that Flag alone caused the refusal.

Finally, the comment at the top describes only the Integer and String layouts. Once the bytes of every type are stated in the tests, it should give every width and say why those bytes are written by hand. Otherwise a later reader may be tempted to generate them with the writer again.

@@ -3,9 +3,11 @@
  * class record, or assembled byte by byte with Hex. They are then parsed with ParseDesignRecord or
  * applied with RuntimeMassPropertySetter and SetProperties, and the probe's `sets` log shows which
  * entries reached the object and in what order. As the cases show, an entry is a name, one blank
- * and the value's bytes: an Integer takes 8 little-endian bytes and a String a 4-byte count
- * followed by its bytes. A malformed record is rejected whole before any setter runs, while a
- * setter that raises stops the run where it stands.
+ * and the value's bytes: Boolean and FontUnits take 1 byte, Single and Color 4, Integer and Double
+ * 8, all little-endian, and a String takes a 4-byte count followed by its bytes. The bytes of every
+ * type are also written out by hand, so that a layout error shared by writer and reader shows. A
+ * malformed record is rejected whole before any setter runs, while a setter that raises stops the
+ * run where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,59 @@
     }
 }
 
+// Applies a record through each of the two functions that set properties, each time to a fresh
+// probe, and expects the same sets from both.
+void ExpectApplied(std::string_view record, const Sets& expected) {
+    {
+        SCOPED_TRACE("through RuntimeMassPropertySetter");
+        RecordProbe probe;
+        fw::RuntimeMassPropertySetter(probe, record);
+        ExpectSets(probe, expected);
+    }
+    {
+        SCOPED_TRACE("through SetProperties");
+        RecordProbe probe;
+        fw::SetProperties(probe, record);
+        ExpectSets(probe, expected);
+    }
+}
+
+// An entry together with its value's bytes, written out by hand and not by DesignRecordWriter.
+struct Sample {
+    std::string name;
+    PropertyValue value;
+    std::string bytes;
+};
+using Samples = std::vector<Sample>;
+
+std::string RecordOf(const Samples& samples) {
+    std::string record;
+    for (const Sample& sample : samples) record += sample.name + " " + sample.bytes;
+    return record;
+}
+
+Sets SetsOf(const Samples& samples) {
+    Sets sets;
+    for (const Sample& sample : samples) sets.emplace_back(sample.name, sample.value);
+    return sets;
+}
+
+// Every value type at least once, each followed by another entry. The record is 117 bytes long.
+Samples OneOfEachType() {
+    return {
+        {"Flag", true, Hex("01")},
+        {"FontUnit", std::uint8_t{12}, Hex("0C")},
+        {"Index", std::int64_t{0x0102030405060708}, Hex("08 07 06 05 04 03 02 01")},
+        {"FontSize", 0.5f, Hex("00 00 00 3F")},
+        {"LineSpacing", -2.5, Hex("00 00 00 00 00 00 04 C0")},
+        {"TextColor", fw::Color{0x00802040}, Hex("40 20 80 00")},
+        {"Text", std::string("abc"), Hex("03 00 00 00 61 62 63")},
+        {"Name", std::string(), Hex("00 00 00 00")},
+        {"Left", std::int64_t{-2}, Hex("FE FF FF FF FF FF FF FF")},
+        {"Flag", false, Hex("00")},
+    };
+}
+
 TEST(DesignRecordReader, ReadsBackEveryTypeThroughTheSetters) {
     // A NaN whose mantissa bits are not the default. Together with -0.0f and denorm_min, it only
     // matches if the reader carries the bytes exactly.
@@ -47,35 +102,37 @@
     // Covers every value type at its edges: the Integer range ends, byte 255, an empty String, CR
     // LF text and an embedded NUL. The NUL string is built with an explicit length of 10 so that
     // it is not cut at the NUL.
-    const Sets expected = {
-        {"Flag", true},
-        {"Left", std::int64_t{-2147483648LL}},  // inherited
-        {"FontUnit", std::uint8_t{255}},
-        {"Index", std::numeric_limits<std::int64_t>::min()},
-        {"Index", std::numeric_limits<std::int64_t>::max()},
-        {"FontSize", 12.0f},
-        {"FontSize", -0.0f},
-        {"FontSize", nanWithPayload},
-        {"FontSize", std::numeric_limits<float>::denorm_min()},
-        {"LineSpacing", 1.0},
-        {"LineSpacing", -std::numeric_limits<double>::infinity()},
-        {"TextColor", fw::Color{0xff102030}},
-        {"Text", std::string()},
-        {"Text", std::string("一\r\n二\r\n")},
-        {"Text", std::string("nul\0inside", 10)},
-        {"Name", std::string("Message")},  // inherited
-        {"Flag", false},
-    };
+    const Samples samples = {
+        {"Flag", true, Hex("01")},
+        {"Left", std::int64_t{-2147483648LL}, Hex("00 00 00 80 FF FF FF FF")},  // inherited
+        {"FontUnit", std::uint8_t{255}, Hex("FF")},
+        {"Index", std::numeric_limits<std::int64_t>::min(), Hex("00 00 00 00 00 00 00 80")},
+        {"Index", std::numeric_limits<std::int64_t>::max(), Hex("FF FF FF FF FF FF FF 7F")},
+        {"FontSize", 12.0f, Hex("00 00 40 41")},
+        {"FontSize", -0.0f, Hex("00 00 00 80")},
+        {"FontSize", nanWithPayload, Hex("34 12 C0 7F")},
+        {"FontSize", std::numeric_limits<float>::denorm_min(), Hex("01 00 00 00")},
+        {"LineSpacing", 1.0, Hex("00 00 00 00 00 00 F0 3F")},
+        {"LineSpacing", -std::numeric_limits<double>::infinity(), Hex("00 00 00 00 00 00 F0 FF")},
+        {"TextColor", fw::Color{0xff102030}, Hex("30 20 10 FF")},
+        {"Text", std::string(), Hex("00 00 00 00")},
+        {"Text", std::string("一\r\n二\r\n"), Hex("0A 00 00 00 E4 B8 80 0D 0A E4 BA 8C 0D 0A")},
+        {"Text", std::string("nul\0inside", 10), Hex("0A 00 00 00 6E 75 6C 00 69 6E 73 69 64 65")},
+        // 300 is 0x12C, so the count needs its second byte too.
+        {"Text", std::string(300, 'x'), Hex("2C 01 00 00") + std::string(300, 'x')},
+        {"Name", std::string("Message"), Hex("07 00 00 00 4D 65 73 73 61 67 65")},  // inherited
+        {"Flag", false, Hex("00")},
+    };
+    const std::string record = RecordOf(samples);
+    // The writer encodes each entry by the type of its value, looking names up in RecordProbe's
+    // class. It must arrive at the bytes written out above.
     DesignRecordWriter writer(RecordProbe::Lookup());
-    // The writer encodes each entry by the type of its value, looking names up in RecordProbe's
-    // class.
-    for (const auto& [name, value] : expected) writer.Entry(name, value);
-
-    RecordProbe probe;
+    for (const Sample& sample : samples) writer.Entry(sample.name, sample.value);
+    EXPECT_EQ(writer.Bytes(), record);
+
     // Applying the record and comparing in order shows that each entry, repeats and inherited
     // names included, reaches its setter exactly once, in record order.
-    fw::RuntimeMassPropertySetter(probe, writer.Bytes());
-    ExpectSets(probe, expected);
+    ExpectApplied(record, SetsOf(samples));
 }
 
 TEST(DesignRecordReader, MatchesNamesWithoutRegardToCase) {
@@ -93,13 +150,11 @@
     EXPECT_EQ(entries[0].property->name, "MultiLine");
     EXPECT_EQ(entries[1].property->name, "MacProcId");
 
-    RecordProbe probe;
-    fw::SetProperties(probe, record);
     // Sets are logged under the class's property names, not the record's spellings.
-    ExpectSets(probe, {{"MultiLine", true},
-                       {"MacProcId", std::int64_t{7}},
-                       {"Flag", true},
-                       {"Left", std::int64_t{3}}});
+    ExpectApplied(record, {{"MultiLine", true},
+                           {"MacProcId", std::int64_t{7}},
+                           {"Flag", true},
+                           {"Left", std::int64_t{3}}});
 }
 
 TEST(DesignRecordReader, SetsARepeatedNameEachTimeInRecordOrder) {
@@ -153,7 +208,10 @@
     // SetProperties, the program's entry point, hands the exception on in the same way.
     RecordProbe viaProgram;
     EXPECT_THROW(fw::SetProperties(viaProgram, record), fw::OutOfBoundsException);
-    EXPECT_EQ(viaProgram.sets.size(), 3u);
+    ExpectSets(viaProgram,
+               {{"Flag", true}, {"Count", std::int64_t{3}}, {"Text", std::string("before")}});
+    // The record reads in full; only the setter objects to it.
+    EXPECT_EQ(fw::ParseDesignRecord(RecordProbe::Lookup(), record).size(), 6u);
 }
 
 TEST(DesignRecordReader, GivesEachEntryItsOffset) {
@@ -177,11 +235,27 @@
     EXPECT_EQ(entries[1].value, PropertyValue{std::int64_t{1000}});
 }
 
+TEST(DesignRecordReader, FindsTheEntryAfterAValueOfEveryWidth) {
+    const Samples samples = OneOfEachType();
+    // Stated rather than computed: an entry is found only by stepping over the value before it, so
+    // a wrong width moves every offset after it.
+    const std::vector<std::size_t> offsets = {0, 6, 16, 30, 43, 63, 77, 89, 98, 111};
+    const auto entries = fw::ParseDesignRecord(RecordProbe::Lookup(), RecordOf(samples));
+    ASSERT_EQ(samples.size(), offsets.size());
+    ASSERT_EQ(entries.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(entries[i].offset, offsets[i]);
+        EXPECT_EQ(entries[i].name, samples[i].name);
+        EXPECT_EQ(entries[i].property->name, samples[i].name);
+        EXPECT_TRUE(SameValue(entries[i].value, samples[i].value));
+    }
+}
+
 TEST(DesignRecordReader, AnEmptyRecordSetsNothing) {
-    RecordProbe probe;
     // An empty record has no entries, so nothing is set and nothing is raised.
-    fw::RuntimeMassPropertySetter(probe, "");
-    EXPECT_TRUE(probe.sets.empty());
+    EXPECT_TRUE(fw::ParseDesignRecord(RecordProbe::Lookup(), "").empty());
+    ExpectApplied("", {});
 }
 
 TEST(DesignRecordReader, TakesNamesFromTheTargetClassAndItsSuperclassesOnly) {
@@ -194,12 +268,21 @@
     EXPECT_TRUE(base.sets.empty());
     RecordProbe probe;
     fw::RuntimeMassPropertySetter(probe, record);
-    EXPECT_EQ(probe.sets.size(), 2u);
+    ExpectSets(probe, {{"Left", std::int64_t{1}}, {"Flag", true}});
+    // The Left entry alone, "Left " and 8 bytes, is a record the base class takes; it was Flag
+    // that made it refuse the whole.
+    fw::RuntimeMassPropertySetter(base, std::string_view(record).substr(0, 13));
+    ExpectSets(base, {{"Left", std::int64_t{1}}});
 }
 
 // The message of the DesignRecordException that applying `record` to a probe raises, after
-// checking that nothing of the record was applied.
-std::string RejectionOf(const std::string& record) {
+// checking that nothing of the record was applied and that ParseDesignRecord and SetProperties
+// reject it too. It takes a view, so that a test can cut a record short inside a longer buffer.
+std::string RejectionOf(std::string_view record) {
+    EXPECT_THROW(fw::ParseDesignRecord(RecordProbe::Lookup(), record), fw::DesignRecordException);
+    RecordProbe viaProgram;
+    EXPECT_THROW(fw::SetProperties(viaProgram, record), fw::DesignRecordException);
+    EXPECT_TRUE(viaProgram.sets.empty()) << "applied " << viaProgram.sets.size() << " entries";
     // Returns the exception's message, or an empty string after recording a failure when the
     // record is accepted.
     RecordProbe probe;
@@ -273,6 +356,20 @@
          "entry 1 \"" + std::string(64, 'A') + "\" at byte 0", "has no property"},
         {"name longer than 64 bytes", std::string(65, 'A') + " " + Hex("01"), "entry 1 at byte 0",
          "longer than 64 bytes"},
+        // Values of the wrong width: the reader takes the width of the type, so the error shows
+        // where the next entry should begin.
+        {"Integer written in 4 bytes", "Index " + Hex("01 00 00 00") + good, "entry 2 at byte 14",
+         "empty name"},
+        {"Color written in 3 bytes", "TextColor " + Hex("30 20 10") + good,
+         "entry 2 \"lag\" at byte 14", "class RecordProbe has no property"},
+        {"FontUnits written in 2 bytes", "FontUnit " + Hex("0C 00"), "entry 2 at byte 10",
+         "byte 0x00 at byte 10"},
+        {"String count one short", "Text " + Hex("02 00 00 00") + "abc", "entry 2 at byte 11",
+         "the record ends after the name \"c\""},
+        {"String count ends inside a character", "Text " + Hex("02 00 00 00 E6 98 AF"),
+         "entry 1 \"Text\" at byte 0", "not UTF-8 at byte 9"},
+        {"two blanks after the name", "Flag  " + Hex("01"), "entry 1 \"Flag\" at byte 0",
+         "Boolean byte 0x20 at byte 5"},
         {"name of megabytes", good + std::string(1 << 20, 'A'), "entry 2 at byte 6",
          "longer than 64 bytes"},
     };
@@ -319,9 +416,7 @@
         const std::string record = "Text " + count + c.text;
         // A badByte of 0 marks text that must be accepted and set unchanged.
         if (c.badByte == 0) {
-            RecordProbe probe;
-            fw::RuntimeMassPropertySetter(probe, record);
-            ExpectSets(probe, {{"Text", c.text}});
+            ExpectApplied(record, {{"Text", c.text}});
         } else {
             const std::string message = RejectionOf(record);
             EXPECT_NE(
@@ -347,5 +442,35 @@
     ExpectSets(probe, {{"Text", std::string("abcd")}});
 }
 
+// Cuts one record at every length. A cut between two entries leaves a shorter record that reads;
+// a cut inside an entry is rejected whole, naming the entry that it falls in.
+TEST(DesignRecordReader, RejectsARecordCutAnywhereInsideAnEntry) {
+    const Samples samples = OneOfEachType();
+    const std::string record = RecordOf(samples);
+    // Views into the full record, so that the missing bytes still lie right after the cut.
+    const std::string_view view = record;
+    Sets before;            // what the entries ahead of `start` set
+    std::size_t start = 0;  // of the current entry
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE("entry at byte " + std::to_string(start));
+        ExpectApplied(view.substr(0, start), before);
+        const std::size_t blank = start + sample.name.size();
+        const std::size_t end = blank + 1 + sample.bytes.size();
+        for (std::size_t cut = start + 1; cut < end; ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            // The message gives the name once the blank that ends it is there.
+            const std::string name = cut > blank ? " \"" + sample.name + "\"" : std::string();
+            const std::string entry = "entry " + std::to_string(before.size() + 1) + name +
+                                      " at byte " + std::to_string(start) + ":";
+            const std::string message = RejectionOf(view.substr(0, cut));
+            EXPECT_NE(message.find(entry), std::string::npos) << message;
+        }
+        before.emplace_back(sample.name, sample.value);
+        start = end;
+    }
+    EXPECT_EQ(start, record.size());
+    ExpectApplied(record, before);
+}
+
 }  // namespace
 }  // namespace records
